In solution l, `lauwerier` keeps at most one save time per time step. With 30-day steps and save times of 10 and 20 days, the 20-day field is silently lost: its part of `FIELD2D` stays zero and its `SAVETIME` entry is never marked as used. Anyone who picks coarse time steps loses 2D fields they asked for.

Every save time that falls within a time step should get its own field, computed at that exact time, and be negated as used. The result table should stay as it is today, including the row time when a step contains save times.

The fault is in how `lauwerier` matches save times to time steps. For each step it scans `SAVETIME` for an entry that lies after the previous grid time and no later than the current one. The first match sets `save`, is negated, replaces `t` and ends the scan with `break`. The step then has one time and one save number, and the inner loops store one field under that number.

A second save time in the same interval gets no later chance. The next step takes its lower bound `t_prev` from `TIME`, so it starts at the grid time that has just passed, and the remaining save time lies before it. The condition `s > t_prev` therefore fails in every following step. The entry stays positive, and its part of `FIELD2D` keeps the zeros that `std::fill` wrote before the loop.

Take grid times of 0, 30 and 60 days with save times of 10 and 20 days. In the step ending at 30 days, `t_prev` is 0 and the first entry gives `s` = 864000 s, so it matches. Field 1 is computed at 10 days and the entry becomes -10. In the step ending at 60 days, `t_prev` is 2592000 s while the second entry gives 1728000 s, so it is rejected. At radius 0 and depth 0, with `TB` = 5, `TMITTEL` = 10 and a non-zero power, field 2 should hold about 5 °C, because `x` is 0 there and `EXPERFC(0, 0)` is practically 1. Today it holds 0.

Dropping the `break` would not be enough. The match overwrites `t`, and `t` is also the upper bound of the test, so after 10 days is taken, 20 days would fail `s <= t`. With the save times listed as 20 and 10, both would match, but `save` has room for one number and the first would be overwritten. The step's upper bound, the time of the result row and the times of the fields are three different things, and the code has to keep them apart.

I therefore hold the grid time in a constant `t_step` and test every save time against `t_prev` and `t_step`. Each match fills its own field right there in the scan, at its own time `s` and under its own number `j`. In the example both fields are filled in the step ending at 30 days, field 2 gets its 5 °C at the origin, and the two entries end up as -10 and -20.

This needs the temperature at more than one time per step, while the formula currently sits inside the loops over radii and depths and is tied to the single `t`. Copying it into a second pair of loops would leave two versions to keep in step. I turn it into a local lambda `temperature` that takes time, radius and depth and uses the factors computed just above it, such as `E`, `J`, `K` and `beta`. A free function would work as well, but it would need all those factors as parameters or a new record to carry them, which is a lot of machinery for one user.

The formula itself must not change. A time of 0 still gives `TB` up to the borehole radius and `TMITTEL` beyond it. A point that the front has not reached still gives `TMITTEL`. The layer and the rock keep their two expressions for `x`. I also keep the `std::max` around `theta`, because with equal temperatures and no power `E` is not a number, and `std::max` with 0.0 as its first argument turns the resulting `theta` into 0. A plain comparison written the other way round could change that case.

The result row needs a deliberate decision. Today a step that contains a save time is computed at that time, and the row shows it instead of the grid time. Moving the row back to the grid time might look tidier, but it would change tables that users already get, and that is not what is wrong here. So the first match in list order still sets `t`, and further matches leave it alone. In the example the row still shows 10 days. With the list 20, 10 it still shows 20, because list order decides and not size.

Some boundary cases follow from the interval being open below and closed above. A save time equal to a grid time belongs to the step that ends there, as it does now, and is not matched again in the next one. Two equal save times now both get a field, with identical contents. Negation still guards against repeated matches, since a negative entry fails `s > 0`. I write the test as a positive condition followed by `continue`, so a value that compares false is skipped just as before.

The row loops become simpler. They no longer handle fields, so they evaluate the temperature solely for depths that pass `z <= p.MLAYER / 2`, and the last passing depth in the grid still determines the row. A step with a save time evaluates some points twice, once for the field and once for the row. That happens in at most as many steps as there are save times, and `NSAVE` goes no higher than 9, so I accept it in exchange for plain code.

For the caller, the visible difference is that more entries of `SAVETIME` come back negated and more parts of `FIELD2D` are filled. `ANALOES` is already documented as leaving the used save times negated, so this keeps to that contract. The code that writes the fields out probably goes by that sign, which is worth checking, but the meaning of the sign is the same as before. The comment on the save times has to change, because it states that at most one is taken per step.

A test should use one coarse step with two save times and compare each field with the field from a run that has just that one save time; the values should agree exactly. It should also check that both entries are negated and that the row's time is the first listed save time. Repeating it with the list reversed pins down that list order sets the row without costing a field. A case with one save time per step should show an unchanged table and field.

@@ -105,7 +105,8 @@
 }
 
 // Temperatures of a layer into which water is injected, with conduction into
-// the rock above and below (Lauwerier), at the grid times and the save times.
+// the rock above and below (Lauwerier): one result row per grid time, and one
+// field for each save time that falls within a time step.
 void lauwerier(ANAPARAM& p, const GroundQuantities& g, std::span<const double> TIME,
                std::span<const double> RADII, std::span<const double> DEPTHS,
                const ResultTable& RESULT, const FieldTable& FIELD2D) {
@@ -116,54 +117,54 @@
     const double J = E / (p.MLAYER * p.MLAYER);
     const double K = PI_S * g.C_L / g.C_g;
     const double beta = g.a * E;
+    // Temperature at time t (s), radius r and depth z. The result rows and the saved fields share
+    // it, since one step may need it at several times.
+    const auto temperature = [&](double t, double r, double z) {
+        if (t <= 0) return r <= p.RB ? p.TB : p.TMITTEL;
+        const double theta = std::max(0.0, beta * t - K * r * r);
+        if (theta <= 0) return p.TMITTEL;  // the front has not reached r yet
+        const double rho = r / p.MLAYER;
+        const double root = std::sqrt(J * theta);
+        // Inside the layer x depends on the radius alone; outside, the distance from the layer's
+        // edge is added. At |z| = MLAYER / 2 both forms give the same x, so the temperature has
+        // no jump there.
+        const double x = std::abs(z) <= p.MLAYER / 2
+                             ? PI_S * rho * rho / root
+                             : ((std::abs(z) - p.MLAYER / 2) * E / p.MLAYER + TWO_PI_S * rho * rho) /
+                                   (2 * root);
+        return p.TMITTEL + dT * EXPERFC(x, 0);
+    };
     if (p.NZ >= 1 && p.NR >= 1) std::fill(FIELD2D.data.begin(), FIELD2D.data.end(), 0.0);
     for (int i = 1; i <= p.NT; ++i) {
-        double t = TIME[i - 1];
+        const double t_step = TIME[i - 1];
         const double t_prev = i > 1 ? TIME[i - 2] : 0.0;
-        // At most one save time is taken per step. It replaces the step's time, and negating it
-        // keeps later steps from matching it again. With daily steps and a save time of 182.5, the
-        // step from 182 to 183 is computed at 182.5 days, and its result row shows that time too.
-        int save = 0;
+        // Every save time within the step fills its own field, and negating it keeps later steps
+        // from matching it again. The first one in the list also replaces the time of the result
+        // row. With daily steps and save times of 182.25 and 182.5, the step from 182 to 183 saves
+        // both fields, and its result row is computed at 182.25 days and shows that time.
+        double t = t_step;
+        bool row_time_set = false;
         for (int j = 1; j <= p.NSAVE; ++j) {
             const double s = SECONDS_PER_DAY * p.SAVETIME[j - 1];
-            if (s > 0 && s > t_prev && s <= t) {
-                save = j;
-                p.SAVETIME[j - 1] = -p.SAVETIME[j - 1];
-                t = s;
-                break;
-            }
+            const bool in_step = s > 0 && s > t_prev && s <= t_step;
+            if (!in_step) continue;
+            p.SAVETIME[j - 1] = -p.SAVETIME[j - 1];
+            if (!row_time_set) t = s;
+            row_time_set = true;
+            for (int k = 1; k <= p.NR; ++k)
+                for (int l = 1; l <= p.NZ; ++l)
+                    FIELD2D(j, k, l) = temperature(s, RADII[k - 1], DEPTHS[l - 1]);
         }
         for (int k = 1; k <= p.NR; ++k) {
             const double r = RADII[k - 1];
-            const double theta = std::max(0.0, beta * t - K * r * r);
-            const double rho = r / p.MLAYER;
-            const double T_start = r <= p.RB ? p.TB : p.TMITTEL;
             for (int l = 1; l <= p.NZ; ++l) {
                 const double z = DEPTHS[l - 1];
-                double T;
-                if (t <= 0) {
-                    T = T_start;
-                } else if (theta > 0) {
-                    const double root = std::sqrt(J * theta);
-                    // Inside the layer x depends on the radius alone; outside, the distance from
-                    // the layer's edge is added. At |z| = MLAYER / 2 both forms give the same x,
-                    // so the temperature has no jump there.
-                    const double x = std::abs(z) <= p.MLAYER / 2
-                                         ? PI_S * rho * rho / root
-                                         : ((std::abs(z) - p.MLAYER / 2) * E / p.MLAYER +
-                                            TWO_PI_S * rho * rho) /
-                                               (2 * root);
-                    T = p.TMITTEL + dT * EXPERFC(x, 0);
-                } else {
-                    T = p.TMITTEL;  // the front has not reached r yet
-                }
                 // Each depth that passes overwrites the row, so the last one in the grid remains.
                 // With MLAYER = 1 and depths 0, 1, 2, only depth 0 passes.
                 if (z <= p.MLAYER / 2) {
                     RESULT(i, 1) = t / SECONDS_PER_DAY;
-                    RESULT(i, 1 + k) = T;
+                    RESULT(i, 1 + k) = temperature(t, r, z);
                 }
-                if (save > 0) FIELD2D(save, k, l) = T;
             }
         }
     }
